A mailbox can have two folders with the same name. The list's "Przenieś do folderu" menu and the folder chooser for marked messages then show two identical entries, and picking the second one moves the messages into the first folder. Official letters land in the wrong place without any warning.

Folders that share a name should be distinguishable in both places, with a number after the name of the later ones. The messages must go into the folder that was picked, and the confirmation question must show the name that was picked. Folders with a unique name keep it unchanged.

Both ways of moving a message into a folder lose the identity of the folder between the offer and the move. create_movefoldersmenu adds one item per target and gives it only a caption made from target.plname. SubMenuItemClick then takes the caption back, passes it through stripHotkeys and asks findMoveTarget for a folder of that name. btn_moveselClick does the same with the string that chooseFolder returns. The label, which is what the service actually receives, is looked up again from the display name.

That is only correct while display names are unique within a mailbox, and they need not be. The declaration of findMoveTarget says that two folders may share a name and that it answers with the first one. So the lookup behaves as documented, and the mistake is in using it to identify something the user picked from a set that may contain duplicates.

Take mailbox 0 with two targets in this order: plname "Faktury" with label "L1", and plname "Faktury" with label "L2". Today the menu shows "Faktury" twice. A click on the second item gives the text "Faktury", findMoveTarget returns the first match, and movetofolder is called with "L1". The chooser has the same problem: either row returns "Faktury", so the whole marked set goes to "L1". The confirmation names "Faktury", which is true of both folders and therefore warns nobody.

Two things are needed. The user must be able to see which entry is which, and the choice must lead to its own label. Solving only the second in the menu would still leave two identical captions, where picking the right one is a guess. In the chooser the second cannot be solved without the first, because Tfm_folders_lst reports a name and not a row, so the names it is given have to be distinct.

I therefore build the offered list in one place, offeredTargets, and use it for the menu and the chooser. It copies the mailbox's targets in their order and replaces plname in the copy with the name to show. The first folder of a name keeps it, and each later one gets a number starting at 2. With the example above both places show "Faktury" and "Faktury (2)". The order stays that of moveTargets, and a folder whose name occurs once passes through unchanged.

The numbering must not create a new collision. A user may really have a folder called "Faktury (2)". For the names "Faktury", "Faktury", "Faktury (2)" a naive counter would label the second folder "Faktury (2)" and repeat the original problem. The loop therefore skips any candidate that is either a real name in the mailbox or already offered, so this list becomes "Faktury", "Faktury (3)", "Faktury (2)". A real name always wins over a generated one, wherever it stands in the list.

For the menu, each item now carries its labeln as the action's data. SubMenuItemClick resolves the target through itemTarget, which searches the mailbox's present targets for that label. In the example, the second item carries "L2" and the move goes to "L2". I prefer this to parsing the numbered caption back, because the numbers depend on the order of movefolders, and that list is replaced when the tree is rebuilt. A label does not change meaning when a neighbouring folder appears or disappears.

I could also capture the label in the lambda and skip the lookup. However, SubMenuItemClick is a public member that takes a QAction, so the action is the natural carrier. The lookup also keeps an existing property: when the folder is no longer among the targets of the message's mailbox, nothing is sent. For an action without data, itemTarget falls back to the name lookup used now, so a caller passing an action of its own gets the same result as before.

For the chooser, chooseFolder now takes the mailbox and returns an optional TFolder. Because the offered names are distinct, findMoveTarget over the offered copy has exactly one match and is safe to use there. The check for an empty answer has to stay ahead of that lookup, since an empty string is how the dialog says that nothing was chosen. btn_moveselClick then looks up the chosen label in the current targets. This preserves the present behaviour of consulting movefolders after the dialog has closed, in case the tree was rebuilt meanwhile.

The confirmation needs the offered name and not the stored one. targetByLabel returns the folder with its plain plname, "Faktury", while the user has just picked "Faktury (2)". So the question is built from chosen->plname and the move uses target->labeln. The numbers exist only on screen: movefolders is not modified, and the request body still contains nothing but the label.

I considered changing findMoveTarget itself, or making the dialog report a row. Both are declared elsewhere, and the first has a documented answer that other code or tests probably rely on. The ambiguity arises where this code turns a folder into a string and back, so it can be removed here without touching either interface. The cost is a quadratic scan over the folder names, which does not matter for the handful of folders a mailbox is likely to have.

Tests should set up two targets of one name with different labels in one mailbox. They should check that the second menu item sends the second label, that the first still sends the first, and that the second chooser row does the same for marked messages, with "Faktury (2)" in the question. A further case with a real "Faktury (2)" should pin the skipped number. A mailbox with unique names should show the same captions as now, and an unnumbered name containing an ampersand should still reach its own folder.

@@ -1,6 +1,8 @@
 // The main window's moves: one message from the list's context menu, the marked ones from the
 // tool bar, into another folder of the mailbox or into the trash. After every move the list
 // and the tree are read again, so they show what the service holds, not what was asked for.
+// Two folders of a mailbox may share a name: they are offered with numbers after it, and the
+// folder picked is known by its label.
 
 #include "app/Tfm_msglist.h"
 #include "browse/FolderTree.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -28,12 +31,54 @@
                    mbNo) == mrYes;
 }
 
-// The chooser's answer, empty when the user chose nothing.
-QString chooseFolder(QWidget *parent, const QStringList &names)
+// The mailbox's move targets as they are offered, plname being the name shown. The first folder
+// of a name keeps it, the later ones get " (2)", " (3)"... after it, passing over the names that
+// folders of the mailbox really have.
+QVector<TFolder> offeredTargets(int mbox_idx)
 {
-    Tfm_folders_lst chooser(names, parent);
+    QVector<TFolder> targets = moveTargets(movefolders, mbox_idx);
+    const QStringList names = targetNames(targets);
+    QStringList offered;
+    for (TFolder &target : targets) {
+        QString shown = target.plname;
+        if (offered.contains(shown)) {
+            for (int n = 2; names.contains(shown) || offered.contains(shown); ++n)
+                shown = target.plname + QStringLiteral(" (%1)").arg(n);
+        }
+        offered.append(shown);
+        target.plname = shown;
+    }
+    return targets;
+}
+
+// The mailbox's target with that label, in the list as it is now; none when it is gone.
+std::optional<TFolder> targetByLabel(int mbox_idx, const QString &labeln)
+{
+    for (const TFolder &target : moveTargets(movefolders, mbox_idx)) {
+        if (target.labeln == labeln)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The target a menu item stands for: by the label it carries, by its name when it has none.
+std::optional<TFolder> itemTarget(const QAction &item, int mbox_idx)
+{
+    if (item.data().isValid())
+        return targetByLabel(mbox_idx, item.data().toString());
+    return findMoveTarget(movefolders, mbox_idx, stripHotkeys(item.text()));
+}
+
+// The target picked in the chooser, with the name it was offered under; none when the user
+// chose nothing.
+std::optional<TFolder> chooseFolder(QWidget *parent, int mbox_idx)
+{
+    const QVector<TFolder> targets = offeredTargets(mbox_idx);
+    Tfm_folders_lst chooser(targetNames(targets), parent);
     chooser.exec();
-    return chooser.chosenFolder();
+    if (chooser.chosenFolder().isEmpty())
+        return std::nullopt;
+    return findMoveTarget(targets, mbox_idx, chooser.chosenFolder());
 }
 
 QSet<QString> movedids(const QVector<MoveItem> &messages)
@@ -81,8 +126,9 @@
 
 void Tfm_msglist::create_movefoldersmenu(int mbox_idx)
 {
-    for (const TFolder &target : moveTargets(movefolders, mbox_idx)) {
+    for (const TFolder &target : offeredTargets(mbox_idx)) {
         QAction *item = Przeniedofolderu1->addAction(menuCaption(target.plname));
+        item->setData(target.labeln);
         connect(item, &QAction::triggered, this, guarded([this, item] { SubMenuItemClick(item); }));
     }
 }
@@ -92,8 +138,7 @@
     const std::optional<MoveItem> message = rowMessage(sg1model->grid(), sg1ctl->currentRow());
     if (!Sender || !message)
         return;
-    const std::optional<TFolder> target =
-        findMoveTarget(movefolders, message->mboxIdx, stripHotkeys(Sender->text()));
+    const std::optional<TFolder> target = itemTarget(*Sender, message->mboxIdx);
     if (!target)
         return;
     movetofolder(message->messageId, target->labeln, message->mboxIdx);
@@ -128,11 +173,12 @@
         return;
     // The list shows one mailbox's folder, so the marked messages share their mailbox.
     const int mbox = marked.first().mboxIdx;
-    const QString chosen = chooseFolder(this, targetNames(moveTargets(movefolders, mbox)));
-    if (chosen.isEmpty())
+    const std::optional<TFolder> chosen = chooseFolder(this, mbox);
+    if (!chosen)
         return;
-    const std::optional<TFolder> target = findMoveTarget(movefolders, mbox, chosen);
-    if (!target || !confirmed(moveMarkedQuestion(int(marked.size()), chosen)))
+    // The tree may have been rebuilt behind the chooser; the label still tells the folder.
+    const std::optional<TFolder> target = targetByLabel(mbox, chosen->labeln);
+    if (!target || !confirmed(moveMarkedQuestion(int(marked.size()), chosen->plname)))
         return;
     movemarked(marked, target->labeln);
     refresh_folders(true);
